Let a test swap the combo tree of a fighter record that already has one. Today `WithComboTree` always adds another Combo extension, so calling it on a record that already runs a tree leaves two Combo entries in the entity file, and which tree the fighter runs is no longer clear from the test. A test that wants the same fighter with a different tree has to build the record again from its health settings. After the call, such a record should hold just the new tree. Records without a tree, and the records `HealthFighterRecord` builds, should come out as they do now.

`WithComboTree` takes a record by value, pushes a Combo extension onto `record.extensions` and returns the result. It never checks whether the record already has a Combo entry. That works for a record fresh from `HealthFighterRecord`, which adds Health and, for players, Revive, but no Combo. It goes wrong when a test takes a fighter that already has a tree and wants the same fighter with another one.

The second call then leaves two entries of the same type in the record, and `BuildEntityFile` probably writes both. An entity keeps its extensions in a map keyed by type, so at most one of the two can be reached through `GetExtension`. Which one that is depends on how the template loader and the entity handle duplicates, and a test should not rest on that. The function is meant to return a record running the given tree, so the new tree should win plainly.

Take an enemy record that goes through `WithComboTree` with tree A and then with tree B. Under the present lines its extensions end in Health, Combo with A, Combo with B. Under the new lines they end in Health, Combo with B: the second call finds the Combo entry and overwrites its body. An enemy record that goes through once, with A only, ends in Health, Combo with A under both, because no entry of that type exists and the new one is appended as before.

`HealthFighterRecord` already follows half of this rule. It walks the extensions, finds the PlayableCharacter entry and replaces its body, while Health and Revive are simply pushed. I put the whole rule into one file-local helper, `PutExtension`: replace the body of an entry of the same type, or append the entry if there is none. `WithComboTree` and `HealthFighterRecord` both use it. Writing a second search loop inside `WithComboTree` would also work, but the file would then hold the same loop twice for two types.

I prefer replacing the body in place to erasing the old entry and appending a new one. In place, the other extensions keep their positions, which is also how the PlayableCharacter body is handled today. Only `body` is assigned, as in the present loop, so the rest of the matched entry stays as it is. The helper takes a whole `ExtensionRecord`, so call sites keep the same braced form they pass to `push_back` now, and no type id goes through a separate integer parameter.

In `HealthFighterRecord` the PlayableCharacter step moves into the `EntityKind::Player` branch. `FighterRecord` gives its playable-character entry to players only, so the present loop finds a match only for that kind, and the branch covers the same records. The order holds as well. For a player, the PlayableCharacter entry is already in the list when Health is appended, its body is replaced where it sits, and Revive is appended last. For an enemy, Health is still the last entry, and `revive` is still ignored.

The helper overwrites the first match and stops. That is enough for records built through these functions, because each call now leaves at most one entry of the type it puts in. A record that some test assembles by hand with two Combo entries would still keep its second one, and I leave that alone, since cleaning up arbitrary records is not this function's job. Because the record parameter is a copy, a test can keep a base record and derive several variants from it without changing the base.

No signature changes, so existing calls such as the one in `HitReactionStatesTest.cpp`, which wraps a `HealthFighterRecord` result in `WithComboTree`, compile as they are. A test for this should apply two different trees in turn and check that exactly one Combo entry remains, that its body equals `BuildComboTree` of the second tree, and that the number of extensions is the same after the second call as after the first. It is also worth pinning that a player record still has one PlayableCharacter, one Health and one Revive entry.

@@ -3,9 +3,12 @@
  * simulations over them. Records go into the kit first, the kit is loaded, and only then is a
  * simulation opened on it. Tests then spawn fighters by path and queue hits on them, and read the
  * outcome through the typed extension lookups at the end. The fixture's guards keep the real
- * templates and state creator registered while its simulations exist.
+ * templates and state creator registered while its simulations exist. A record can be varied before
+ * it goes into the kit: putting in an extension that it already has replaces the earlier one.
  */
 #include "support/HealthTestKit.h"
+
+#include <utility>
 
 #include "game/characters/CharacterState.h"
 #include "game/characters/HealthExtension.h"
@@ -19,23 +22,39 @@
 namespace fjtest
 {
 
+namespace
+{
+
+// Replaces the body of the record's extension of the same type, which keeps its place in the list,
+// or appends the extension when the record has none of that type.
+void PutExtension(formats::EntityRecord& record, formats::ExtensionRecord extension)
+{
+    for (formats::ExtensionRecord& present : record.extensions)
+    {
+        if (present.type == extension.type)
+        {
+            present.body = std::move(extension.body);
+            return;
+        }
+    }
+    record.extensions.push_back(std::move(extension));
+}
+
+} // namespace
+
 formats::EntityRecord HealthFighterRecord(int32_t kind, uint8_t replicationMode,
                                           const formats::HealthRecord& health,
                                           const formats::ReviveRecord& revive)
 {
     formats::EntityRecord record = FighterRecord(kind, replicationMode, FighterBody(kind), 0.0f);
-    for (formats::ExtensionRecord& extension : record.extensions)
-    {
-        if (extension.type == ExtensionType::PlayableCharacter)
-        {
-            extension.body = formats::BuildPlayableCharacterRecord({});
-        }
-    }
-    record.extensions.push_back({ExtensionType::Health, formats::BuildHealthRecord(health)});
+    PutExtension(record, {ExtensionType::Health, formats::BuildHealthRecord(health)});
     // For kinds other than Player the `revive` argument is ignored.
     if (kind == EntityKind::Player)
     {
-        record.extensions.push_back({ExtensionType::Revive, formats::BuildReviveRecord(revive)});
+        // Takes the place of the stand-in's body, which FighterRecord gives every player.
+        PutExtension(record, {ExtensionType::PlayableCharacter,
+                              formats::BuildPlayableCharacterRecord({})});
+        PutExtension(record, {ExtensionType::Revive, formats::BuildReviveRecord(revive)});
     }
     return record;
 }
@@ -43,7 +62,8 @@
 formats::EntityRecord WithComboTree(formats::EntityRecord record,
                                     const formats::ComboTreeRecord& tree)
 {
-    record.extensions.push_back({ExtensionType::Combo, formats::BuildComboTree(tree)});
+    // A tree that the record already runs gives way to this one.
+    PutExtension(record, {ExtensionType::Combo, formats::BuildComboTree(tree)});
     return record;
 }
 
